The leak-check tests cannot reliably tell a helper program that exited from one that a signal ended. Depending on the shell, a crash shows up either as -1 with no signal number, or as an ordinary exit status above 128. The test that expects a leak report accepts both, because it asks for any status except 0. A run ended by a signal should be recognised as such whichever shell runs it, and it should not count as the leak check's failing exit. When a check of the exit status fails, its message should say how the program ended.

RunLeakCheckAtExit builds a command line, gives it to std::system and reads the result with WIFEXITED and WEXITSTATUS. The comment on mStatus promises the exit status, or -1 when the program did not exit. That promise does not hold everywhere, because std::system reports on the shell it starts, and the shell stands between the test and the program.

Some shells replace themselves with the last simple command they are given, while others fork, wait and then exit. In the first case a signal that ends the program reaches std::system as a signal, so mStatus stays at -1. In the second case the shell exits normally with 128 plus the signal number, WIFEXITED is true, and mStatus holds that number as if the program had chosen it. For a program ended by SIGSEGV, which is 11 on Linux, the present lines therefore give -1 with one shell and 139 with another. Neither result names the signal.

This matters most in ALeakIsStillReported, which checks the status with EXPECT_NE(aRun.mStatus, 0). Both -1 and 139 satisfy that. A program that prints its leak report and is then ended by a signal would pass the status check, although the test is meant to see the runtime fail the program in an orderly way. The checks on the report text cannot catch this either, since the text is already written by then.

The smallest reliable cure is to put exec in front of the command. Every POSIX shell then replaces itself with the command, and env in turn replaces itself with the program, so the status from std::system is the program's own. The redirections still apply, because the shell performs them before it hands over. I considered treating any status above 128 as a signal instead, but that would misread a program that really exits with such a value. Calling fork and execvp directly would also work, but it needs argument arrays and descriptor handling that the existing command string makes unnecessary.

With the status trustworthy, ProgramRun can carry a further field, mSignal, filled from WTERMSIG when WIFSIGNALED is true and 0 otherwise. The meaning of mStatus stays as its comment describes it, and the comment is now true with any shell. The SIGSEGV example gives mStatus -1 and mSignal 11 in every case. If std::system itself returns -1, neither branch runs, so the fields keep their defaults of -1 and 0, which is a third, distinct outcome.

I want the runner to be testable without a sanitized build, so I separate the part that runs a command and collects its results from the part that composes the LeakCheckAtExit command line. RunCommand takes one simple command, and RunLeakCheckAtExit keeps its signature and passes the same env invocation as before. The restriction to a simple command is worth stating in a comment, because exec in front of a list such as two commands joined by a semicolon would replace the shell at the first one.

The failure messages need attention too. The checks on the output and status in the clean-exit test add nothing from the run to their messages except aRun.mErrors, which may well be empty after a signal. A small Describe function puts the way the program ended in front of the error text: a signal, an exit status, or no run at all. This also helps the check for the "placed" line, whose message blames the location of the block even when the program may have been ended before it could print anything.

In the leak test I tighten the status check to EXPECT_GT(aRun.mStatus, 0). That still rejects 0, and it now rejects -1 as well, so a run ended by a signal fails. There is one legitimate way for a reporting runtime to end by a signal, namely abort_on_error. I do not want the result to depend on whether a default turns that option on, so the test sets abort_on_error=0 next to detect_leaks=1. I leave the exact failing status open, since what the test needs is an orderly failure and not a particular number.

Two tests should pin the runner down, and neither needs a sanitizer. The first runs an inner sh that writes to both streams and then sends itself SIGKILL, which cannot be caught or ignored. It expects mStatus -1, mSignal SIGKILL, the output written before the signal, and a description whose first line gives the signal number. With the present command line and a waiting shell, the same program would give status 137.

The second test is the counterpart: an inner sh that exits with 137 of its own accord. It expects mStatus 137 and mSignal 0, which decoding by the 128 offset would get wrong. In both commands the single quotes keep the outer shell from expanding or splitting the inner script, so $$ is the process id of the inner sh. The only new header is csignal, for SIGKILL, because sys/wait.h already provides the wait macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -32,21 +33,40 @@
 
 struct ProgramRun {
   int mStatus = -1;  // the exit status, or -1 when it did not exit
+  int mSignal = 0;   // the signal that ended it, or 0 when none did
   std::string mOutput;
   std::string mErrors;
 };
 
-// Runs LeakCheckAtExit with theArgument, in this environment less LSAN_OPTIONS plus theEnvironment.
-ProgramRun RunLeakCheckAtExit(const std::string& theEnvironment, const std::string& theArgument) {
+// How theRun ended, then what it wrote to its error stream: the message of a failed check.
+std::string Describe(const ProgramRun& theRun) {
+  std::string anEnd = "did not run";
+  if (theRun.mSignal != 0) {
+    anEnd = "ended by signal " + std::to_string(theRun.mSignal);
+  } else if (theRun.mStatus != -1) {
+    anEnd = "exited with status " + std::to_string(theRun.mStatus);
+  }
+  return anEnd + "\n" + theRun.mErrors;
+}
+
+// Runs theCommand, one simple command, in place of the shell that reads it: a shell that waited
+// for it would turn a signal into an ordinary exit status, 128 plus the signal's number.
+ProgramRun RunCommand(const std::string& theCommand) {
   const std::string aDir = TeskTest::MakeTempDir("leakcheck");
-  const std::string aCommand = "env -u LSAN_OPTIONS " + theEnvironment + " '" TESK_LEAK_CHECK_AT_EXIT "' '" +
-                               theArgument + "' >'" + aDir + "/out' 2>'" + aDir + "/errors'";
+  const std::string aCommand = "exec " + theCommand + " >'" + aDir + "/out' 2>'" + aDir + "/errors'";
   const int aStatus = std::system(aCommand.c_str());
   ProgramRun aRun;
   if (aStatus != -1 && WIFEXITED(aStatus)) aRun.mStatus = WEXITSTATUS(aStatus);
+  if (aStatus != -1 && WIFSIGNALED(aStatus)) aRun.mSignal = WTERMSIG(aStatus);
   aRun.mOutput = TeskTest::ReadFile(aDir + "/out");
   aRun.mErrors = TeskTest::ReadFile(aDir + "/errors");
   return aRun;
+}
+
+// Runs LeakCheckAtExit with theArgument, in this environment less LSAN_OPTIONS plus theEnvironment.
+ProgramRun RunLeakCheckAtExit(const std::string& theEnvironment, const std::string& theArgument) {
+  return RunCommand("env -u LSAN_OPTIONS " + theEnvironment + " '" TESK_LEAK_CHECK_AT_EXIT "' '" +
+                    theArgument + "'");
 }
 
 TEST(SanitizerDefaults, TheProgramLeavesDynamicTlsUnrecorded) {
@@ -76,20 +96,38 @@
     SCOPED_TRACE(anEnvironment);
     const ProgramRun aRun = RunLeakCheckAtExit(anEnvironment, TESK_DYNAMIC_TLS_MODULE);
     EXPECT_EQ(aRun.mOutput, "placed\n") << "the block went elsewhere, so this shows nothing\n"
-                                        << aRun.mErrors;
-    EXPECT_EQ(aRun.mStatus, 0) << aRun.mErrors;
+                                        << Describe(aRun);
+    EXPECT_EQ(aRun.mStatus, 0) << Describe(aRun);
     EXPECT_EQ(aRun.mErrors.find("Sanitizer"), std::string::npos) << aRun.mErrors;
   }
 }
 
 TEST(SanitizerDefaults, ALeakIsStillReported) {
   if (!k_Sanitized) GTEST_SKIP() << "not a sanitized build";
-  const ProgramRun aRun = RunLeakCheckAtExit("ASAN_OPTIONS=detect_leaks=1", "--leak");
-  EXPECT_NE(aRun.mStatus, 0);
+  // The runtime is to exit after its report, not abort: a signal here is then a crash.
+  const ProgramRun aRun = RunLeakCheckAtExit("ASAN_OPTIONS=detect_leaks=1:abort_on_error=0", "--leak");
+  EXPECT_GT(aRun.mStatus, 0) << Describe(aRun);
   EXPECT_NE(aRun.mErrors.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
       << aRun.mErrors;
   EXPECT_NE(aRun.mErrors.find("Direct leak of 4321 byte(s) in 1 object(s)"), std::string::npos)
       << aRun.mErrors;
 }
 
+// The checks above rest on this: a program ended by a signal is not taken for one that exited.
+TEST(SanitizerDefaults, ARunEndedByASignalHasNoExitStatus) {
+  const ProgramRun aRun = RunCommand("sh -c 'echo begun; echo trouble >&2; kill -KILL $$'");
+  EXPECT_EQ(aRun.mStatus, -1);
+  EXPECT_EQ(aRun.mSignal, SIGKILL);
+  EXPECT_EQ(aRun.mOutput, "begun\n");
+  EXPECT_EQ(Describe(aRun), "ended by signal " + std::to_string(SIGKILL) + "\ntrouble\n");
+}
+
+// 137 is what a waiting shell gives for SIGKILL; a program may also exit with it.
+TEST(SanitizerDefaults, ARunThatExitsWithAHighStatusHasNoSignal) {
+  const ProgramRun aRun = RunCommand("sh -c 'echo trouble >&2; exit 137'");
+  EXPECT_EQ(aRun.mStatus, 137);
+  EXPECT_EQ(aRun.mSignal, 0);
+  EXPECT_EQ(Describe(aRun), "exited with status 137\ntrouble\n");
+}
+
 }  // namespace
